The climb search treats wind as a help and never as a hindrance. A box can walk or drift straight into a wind that blows against it. A wind ride also goes on through cells that blow the other way and comes out behind them. The search can therefore report a finish side as reachable when the hero would be blown back. Sideways movement on foot, in the air or on a wind ride should not go against a wind that touches the box. Layers that rely on such a move should no longer count as climbable that way.

The search has three ways of moving a box sideways: walking in `fromStanding`, drifting in `fromAir` and riding in `carryByWind`. Only the last one looks at wind, and only to find the direction of the ride and the end of the run. Walking asks `canStand`, while drifting and the carry past the end of a run ask `boxFits`. Both treat a cell full of opposing wind like calm air. The result is too generous whenever the way to the finish leads upwind.

The constants suggest that this cannot be right. `kWindCarry` lets a run throw the hero 6 columns past its last cell, whereas the hero's own drift is `kAirColumns`, which is 3. A wind that carries twice as far as the hero's own take-off speed is probably stronger than that speed. I infer this from the model's own numbers and not from the game's physics, so it deserves a check in the game. For a search that should only find what the hero can do, refusing the upwind move is the safer reading.

The clearest case is two runs that face each other. Take a map 20 columns wide with `WindRight` in columns 11 to 13 and `WindLeft` in columns 14 to 16 of one row, and everything else around the box open. A box at column 11 with its top in that row gets `d` equal to 1, and the `while` loop slides `x` to 13. The `for` loop then queues columns 13 to 19, because it only asks whether the box fits. The ride passes through all three cells that blow left and ends up behind them, which should not happen.

With the new rule the same box still slides to column 13 and is queued there. The next step would enter column 14, where the wind is -1 and the move is 1, so the ride stops. Column 13 is the only position that this ride queues. That matches the picture of two winds that meet and let nothing through at that height.

Drifting has the same fault inside a single run. Suppose `WindRight` fills columns 10 to 12 and the box is at column 12 with budget 3 and no rows risen. Today it can drift to column 11 with budget 2, to column 10 with budget 1 and to column 9 with budget 0, so it leaves the run on its upwind side. Under the new rule the first step from 12 to 11 is already refused, since the box is in a wind of 1 and wants to move by -1. Drifting to column 13 remains possible, provided the box fits there and no wind there blows left.

I put the rule into a small predicate, `windAgainst`, which looks at both rows the box covers and compares each wind with `-d`. A calm cell gives 0 and `d` is always -1 or 1, so calm cells never match. `canShift` combines it with `boxFits` for a level move of one column, and it checks the column being left as well as the one being entered. Checking only the target would let a box slip out of the upwind end of a run, because the cell outside is calm. Checking only the origin would let it step into the first cell of an opposing run.

A tempting alternative is to make `boxFits` refuse windy cells, but that is wrong. `canStand` relies on `boxFits`, so no box could stand in a wind, and the rides themselves would stop working. The obstacle depends on the direction of the move, so it belongs to the move and not to the position. Charging extra budget for an upwind step would not help either, because walking has no budget and I would have to invent a price for the drift.

Walking needs slightly different handling, because a step may change the floor row. The box's top row is the floor's row minus 2, so a step up, a level step and a step down each cover different cells in the next column. `canWalkTo` therefore checks the wind at the target's own height, while `fromStanding` checks the column being left once, before it tries any step. The order of the three tries stays the same. A level step refused for wind cannot turn into a step down, because the cell at `floor` is then standable and `fallsThrough` is false for it.

The two rows of the box can also hold opposite winds. Today each row starts its own ride, so the same box is carried both ways. With the new predicate each direction finds the other row blowing against it, and neither ride moves the box. I accept that, since nothing in the model says which of the two winds is stronger.

This also has a side effect. If a long run is opposed halfway by a wind in the other row, the ride now stops just before that column and queues the position there, where it used to slide on to the end of the run. So the new search does not strictly visit a subset of the old positions. The stopping place is one the box really gets to, so queueing it is right.

Some things need no change. Rising and falling stay as they are, so a box can still move vertically through a windy column and then drift in calm air above or below it. The explicit column bounds in the drift condition can go, because the map's sides read `Solid` and `boxFits` refuses them. The budget and the rows risen are passed on exactly as before, so the flag index in `fly` is not affected.

The course checker runs this search on the primary layer, so a course whose only route leads upwind may now fail the check. That is the purpose, but the existing courses still have to be checked against it. Tests should pin down the facing runs, a floor walk and a drift against one run, and a ride with the wind that still carries 6 columns past its end. A test for opposite winds in the two rows of the box would fix that choice as well. For the negative cases the map needs walls above and below the wind, otherwise the box simply passes over it in calm air.

@@ -5,6 +5,9 @@
  * remaining sideways budget and a count of rows risen. Standing leads to neighbouring floors or to
  * take-off, and air states lead to other air states or back to a floor. Each state is marked when
  * it is queued, so none is expanded twice and the search ends.
+ *
+ * Wind helps and hinders: it carries a box in its own direction, and no sideways move, whether on
+ * foot, by drift or on another wind's ride, goes against it.
  */
 #include "content/reachability.h"
 
@@ -26,7 +29,9 @@
 // and the hero moves straight up and down.
 constexpr int kDriftRows = 12;
 constexpr int kRiseLevels = kDriftRows + 2;  // rows risen 0 .. kDriftRows, and beyond
-// How far a wind run carries the hero past its last cell.
+// How far a wind run carries the hero past its last cell, unless a wall or
+// an opposing wind ends the ride sooner. This is twice kAirColumns, so the
+// hero's own speed is taken to be too low to make way against a wind.
 constexpr int kWindCarry = 6;
 // Also the dividing line for the result: columns below it count as left, this one and those beyond
 // as right.
@@ -76,6 +81,25 @@
     bool canStand(int column, int floor) const {
         return column >= 0 && column < map_.width && floor >= 0 && floor < map_.height &&
                standable(map_.at(column, floor)) && boxFits(column, floor - 2);
+    }
+
+    // Whether wind in either row of a box at this place blows against a move in direction d, which
+    // is -1 for left and 1 for right. Calm cells give 0 and so never match.
+    bool windAgainst(int column, int top, int d) const {
+        return windOf(map_.at(column, top)) == -d || windOf(map_.at(column, top + 1)) == -d;
+    }
+
+    // One column sideways at the same height. Both ends count: a box neither leaves a wind on its
+    // upwind side nor enters one that blows towards it. Columns beside the map read Solid, so
+    // boxFits refuses them.
+    bool canShift(int column, int top, int d) const {
+        return boxFits(column + d, top) && !windAgainst(column, top, d) && !windAgainst(column + d, top, d);
+    }
+
+    // The far end of a step on foot in direction d. The floor may differ from the one being left,
+    // so the wind is looked up at the height the box has after the step.
+    bool canWalkTo(int column, int floor, int d) const {
+        return canStand(column, floor) && !windAgainst(column, floor - 2, d);
     }
 
     void stand(int column, int floor) {
@@ -105,13 +129,17 @@
         for (int d : {-1, 1}) {
             const int next = column + d;
             if (next < 0 || next >= map_.width) continue;
+            // A wind around the hero keeps it from walking upwind, whatever lies ahead; a wind
+            // ahead is left to canWalkTo.
+            if (windAgainst(column, floor - 2, d)) continue;
             const bool onSlope = map_.at(column, floor) == ClimbCell::Slope;
             // The step up is tried first; a slope there fills the row the box's feet would need,
             // so the level step could not succeed. Stepping down needs a slope at one end or the
-            // other, which leaves a plain one-row drop to the air states.
-            if (map_.at(next, floor - 1) == ClimbCell::Slope && canStand(next, floor - 1)) stand(next, floor - 1);
-            else if (canStand(next, floor)) stand(next, floor);
-            else if (fallsThrough(map_.at(next, floor)) && canStand(next, floor + 1) &&
+            // other, which leaves a plain one-row drop to the air states. A step refused for wind
+            // does not turn into one of the others, as their cells exclude each other.
+            if (map_.at(next, floor - 1) == ClimbCell::Slope && canWalkTo(next, floor - 1, d)) stand(next, floor - 1);
+            else if (canWalkTo(next, floor, d)) stand(next, floor);
+            else if (fallsThrough(map_.at(next, floor)) && canWalkTo(next, floor + 1, d) &&
                      (onSlope || map_.at(next, floor + 1) == ClimbCell::Slope))
                 stand(next, floor + 1);
         }
@@ -123,9 +151,11 @@
         // Only the new upper row is tested, since the box already occupies the other. Height has
         // no limit here; rising past kDriftRows merely ends the sideways drift.
         if (top - 1 < 0 || open(column, top - 1)) fly(column, top - 1, s.budget, s.risen + 1);
+        // Drift is what remains of the take-off speed, so it goes with a wind or through calm air
+        // but not upwind.
         const bool drifting = s.budget > 0 && s.risen <= kDriftRows;
         for (int d : {-1, 1})
-            if (drifting && column + d >= 0 && column + d < map_.width && boxFits(column + d, top))
+            if (drifting && canShift(column, top, d))
                 fly(column + d, top, s.budget - 1, s.risen);
         // The cell just under the feet. A ledge is no fall-through cell, so the hero lands on it
         // instead of sinking. Under the bottom row the map reads Solid but canStand refuses, so
@@ -138,17 +168,21 @@
     }
 
     // Slides to the last cell of an unbroken run blowing the same way, then queues that position
-    // and up to six beyond it, stopping where the box no longer fits. The ride costs neither
+    // and up to six beyond it. The ride ends early where the box no longer fits or where a wind in
+    // either of its rows blows the other way; two runs that face each other thus let nothing
+    // through, and opposite winds in the box's two rows carry it nowhere. The ride costs neither
     // budget nor rows risen. The map's sides read Solid, so both loops end there.
     void carryByWind(int column, int windRow, const State& s) {
         const int top = s.row;
         const int d = windOf(map_.at(column, windRow));
         if (d == 0) return;
         int x = column;
-        while (windOf(map_.at(x + d, windRow)) == d && boxFits(x + d, top)) x += d;
+        while (windOf(map_.at(x + d, windRow)) == d && canShift(x, top, d)) x += d;
+        // If the slide was stopped inside the run, the same test stops this loop after one turn,
+        // so just the stopping place is queued.
         for (int extra = 0; extra <= kWindCarry; ++extra) {
             fly(x, top, s.budget, s.risen);
-            if (!boxFits(x + d, top)) break;
+            if (!canShift(x, top, d)) break;
             x += d;
         }
     }
